The in-program drag tests leave much of the drop target contract in dragdrop.h unchecked. The recording target ignores the extended drop, although the header says it is asked first and can answer instead of the plain one. No test moves a drag from one target to another, lets go over a window without a target after visiting one, offers data the target cannot use, or revokes a target and registers another. Please cover these cases with exact call sequences, and keep the existing checks, so that a regression in the handover between windows and drop calls gets caught.

The header promises more about drop targets than the tests verify. It says that OnDropEx is asked before OnDrop, that answering kNotHandled hands over to OnDrop, that a window has one target at a time, and that a target can be revoked. The Recorder overrides enter, over, leave and OnDrop only. Its comment says that it writes down each call, yet an extended drop goes to the base class and leaves no trace in events.

This gap matters because the two drop calls form an ordered pair. If the library asked OnDrop first, or stopped asking OnDropEx, the present expectations would still hold, since the last event would remain "drop 1 26,31". A program target that relies on the extended form would break without any test noticing. The same is true of a missing leave when the pointer crosses from one target to another, because no drag visits two targets.

I start with the Recorder. It gets an OnDropEx override that writes the chosen effect, the allowed effects and the point. A new extendedAnswer field, which defaults to kNotHandled, decides what the override returns. With that default the plain drop still follows, so the targets that already exist in these tests behave as before, except that one more event stands in front of the drop.

When extendedAnswer is a real effect, OnDropEx is the only call that can take the data, so it must fill blocks itself. When it hands over, it leaves blocks alone and OnDrop fills them. Copying in both cases would hide a broken handover from the comparison of blocks: if OnDrop were never called, blocks would be filled all the same, and I want the comparison to look at what OnDrop received.

Take the first drag, released over b at 26,31 with COPY and MOVE allowed and a target that answers COPY. Today the end of events reads "drop 1 26,31" and says nothing about the extended call. With the new override, the last two entries should be "dropex 1 of 3 26,31" and "drop 1 26,31". The 3 is DROPEFFECT_COPY | DROPEFFECT_MOVE. I read the allowed parameter as the mask that the source passes to DoDragDrop, which is what its name and the header's remark on allowed effects suggest.

The minimum size asserted for events rises from 3 to 4 at the same time. The checks need an enter at the front, an over at index 1, the extended drop next to last and the plain drop at the end. Those are four different entries, so the new bound follows from the expectations themselves and also protects the index arithmetic.

For the new cases I want to compare whole sequences instead of the front and the back. The obstacle is the over calls, because their number depends on how the loop treats moves and on whether the release point is offered once more. Pinning that number would test an accident. A small WithoutOvers method returns the other events in order, so a test can state the complete sequence of enter, leave and drop calls while the over calls stay free to vary.

Each drag also needs its hook installed before DoDragDrop, because that call returns only when the drag has ended. Today this is written out for every drag, and the hook is removed in some places only. With several more drags, the repetition invites a stale hook that refers to dead locals. I therefore put the sequence into one helper, RunDrag, which installs the input, runs the drag, removes the hook and returns the effect. A fixture would be the other option, but the tests differ in windows and targets, and a plain function keeps their setup visible.

Using the helper in the first drag changes one ordering. At present the hook is installed first, and then the button is pressed and the loop runs until idle. Afterwards the press comes first. This is safe because the header says that the hook is called from inside each drag's loop, and no drag is running during the press. The button is still down when the drag starts, which the "over+button" expectation needs.

The first new test gives one window a target whose answer and extendedAnswer are both DROPEFFECT_MOVE. The pointer enters at 20,30 and the button goes up at 22,33. The expected sequence is "enter 20,30" and "dropex 2 of 3 22,33", with no plain drop after it, and DoDragDrop returns DROPEFFECT_MOVE. A Recorder without the override could not express this case at all, since the base class decides there. I keep the two answers equal on purpose: the header does not spell out what happens when the extended drop returns a different effect from the one chosen during the move.

The crossing test registers a target on each of two windows and moves from a to b and back to a before letting go. The target on a should see an enter at 50,50, a leave, a second enter at 60,40 and then both drop calls. The target on b should see one enter and one leave. I compare the two records separately and make no claim about whether the leave on one window comes before the enter on the other, because the header does not promise that order.

Two drags that nobody takes belong together. In the first, the pointer passes over the target and the button goes up over a window that has none. In the second, the release is over the target, but the data holds only text and the Recorder therefore answers DROPEFFECT_NONE. Both should return DROPEFFECT_NONE and leave exactly "enter 20,30" and "leave", and blocks should stay empty. The existing refusal of a LINK effect already ends with a leave, so the second case rests on behaviour that is pinned from another side.

The last new test covers the life of a registration. While the first target is registered, GetWindow returns the window and a second Register fails. After Revoke, GetWindow returns null and a drag over the window returns DROPEFFECT_NONE without reaching either Recorder. The second target can then register, and the next drag goes to it alone. Running a drag between the two registrations matters, because it shows that the revoked target is really out of use and not merely replaced later.

The desktop test needs one adjustment. It registers a target so that an empty event list means something, but it ignores the result of Register. If that call failed, the final emptiness check would pass for the wrong reason, so the registration becomes an assertion. The Recorder's new override helps there too, because an external drop that wrongly reached OnDropEx would now show up in events. The Recorder's comment also has to change: it will name the calls that are recorded, since OnDragScroll is still not among them.

@@ -1,5 +1,8 @@
 // Drags inside the program onto per-window drop targets, and files dropped from the desktop.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "platform/gui/dragdrop.h"
 #include "platform/gui/loop.h"
@@ -30,14 +33,16 @@
     }
 };
 
-// A drop target that writes down each call as text, so a test can check both the order and the
-// points. Set format before a drag: enter and over give answer only if the data carries that
-// format, otherwise DROPEFFECT_NONE. A test may change answer between drags to play another kind
-// of target.
+// A drop target that writes down its enter, over, leave and drop calls as text, so a test can check
+// both the order and the points. Set format before a drag: enter and over give answer only if the
+// data carries that format, otherwise DROPEFFECT_NONE. A test may change answer between drags to
+// play another kind of target. The extended drop hands over to the plain one unless extendedAnswer
+// is set to an effect; then it takes the blocks itself.
 struct Recorder : DropTarget {
     std::vector<std::string> events;
     std::vector<Block> blocks;
     uint32_t answer = DROPEFFECT_COPY;
+    uint32_t extendedAnswer = kNotHandled;
     uint32_t format = 0;
     uint32_t OnDragEnter(Window*, const DataObject& d, uint32_t, Point p) override {
         events.push_back("enter " + std::to_string(p.x) + "," + std::to_string(p.y));
@@ -48,6 +53,12 @@
         return d.IsAvailable(format) ? answer : DROPEFFECT_NONE;
     }
     void OnDragLeave(Window*) override { events.push_back("leave"); }
+    uint32_t OnDropEx(Window*, const DataObject& d, uint32_t effect, uint32_t allowed, Point p) override {
+        events.push_back("dropex " + std::to_string(effect) + " of " + std::to_string(allowed) + " " +
+                         std::to_string(p.x) + "," + std::to_string(p.y));
+        if (extendedAnswer != kNotHandled) blocks = d.All(format);
+        return extendedAnswer;
+    }
     bool OnDrop(Window*, const DataObject& d, uint32_t effect, Point p) override {
         events.push_back("drop " + std::to_string(effect) + " " + std::to_string(p.x) + "," + std::to_string(p.y));
         // Takes all blocks stored under the format, not just the first, so the test can compare
@@ -55,7 +66,25 @@
         blocks = d.All(format);
         return true;
     }
+    // The events but for the over calls, whose number is up to the drag loop: what is left can be
+    // compared as a whole.
+    std::vector<std::string> WithoutOvers() const {
+        std::vector<std::string> out;
+        for (const std::string& e : events)
+            if (!e.starts_with("over")) out.push_back(e);
+        return out;
+    }
 };
+
+// Runs one drag of src and answers its effect. DoDragDrop returns only when the drag has ended, so
+// the input that drives and ends it has to come from the hook, installed before the call. The hook
+// usually refers to locals of the test, so it is removed again at once.
+uint32_t RunDrag(DataSource& src, uint32_t allowed, std::function<void()> input) {
+    SetDragDropHook(std::move(input));
+    uint32_t effect = src.DoDragDrop(allowed);
+    SetDragDropHook(nullptr);
+    return effect;
+}
 
 }  // namespace
 
@@ -76,9 +105,11 @@
     src.CacheData(tarvold, {3});
     int timerTicks = 0;
     uintptr_t timer = SetTimer(10, [&](uintptr_t) { ++timerTicks; });
-    // DoDragDrop returns only when the drag has ended, so the mouse input that drives and ends it
-    // has to come from this hook, installed before the call.
-    SetDragDropHook([&] {
+    // The button goes down before the drag starts, since the over events are expected to report it
+    // as held.
+    gt::InjectMouse(&a, WM_LBUTTONDOWN, {50, 50});
+    gt::RunUntilIdle();
+    uint32_t effect = RunDrag(src, DROPEFFECT_COPY | DROPEFFECT_MOVE, [&] {
         gt::InjectMouse(&a, WM_MOUSEMOVE, {50, 50});  // over a window without a target
         gt::InjectMouse(&b, WM_MOUSEMOVE, {20, 30});
         gt::InjectMouse(&b, WM_MOUSEMOVE, {25, 30});
@@ -89,55 +120,156 @@
         // the two points is passed on.
         gt::InjectMouse(&b, WM_LBUTTONUP, {26, 31});
     });
-    // The button goes down before the drag starts, since the over events are expected to report it
-    // as held.
-    gt::InjectMouse(&a, WM_LBUTTONDOWN, {50, 50});
-    gt::RunUntilIdle();
-    uint32_t effect = src.DoDragDrop(DROPEFFECT_COPY | DROPEFFECT_MOVE);
-    // The hook and the timer callback hold references to locals of this test, so both are removed
-    // before those go out of scope.
-    SetDragDropHook(nullptr);
+    // The timer callback holds a reference to a local of this test, so the timer is removed before
+    // that goes out of scope.
     KillTimer(timer);
     EXPECT_EQ(effect, DROPEFFECT_COPY);
     EXPECT_FALSE(IsDragging());
-    ASSERT_GE(target.events.size(), 3u);
+    ASSERT_GE(target.events.size(), 4u);
     EXPECT_EQ(target.events.front(), "enter 20,30");
     EXPECT_EQ(target.events[1], "over+button");
     // DROPEFFECT_COPY is 1, hence "drop 1", followed by the release point.
     EXPECT_EQ(target.events.back(), "drop 1 26,31");
+    // The extended drop is asked just before it; 3 is COPY | MOVE, what the source allows.
+    EXPECT_EQ(target.events[target.events.size() - 2], "dropex 1 of 3 26,31");
     EXPECT_EQ(target.blocks, (std::vector<Block>{{1, 2}, {3}}));
     EXPECT_GT(timerTicks, 0);  // timers run inside the drag
 
     // An effect the source does not allow is refused; Escape cancels with a leave.
     target.events.clear();
     target.answer = DROPEFFECT_LINK;
-    SetDragDropHook([&] {
+    effect = RunDrag(src, DROPEFFECT_COPY, [&] {
         gt::InjectMouse(&b, WM_MOUSEMOVE, {20, 30});
         gt::InjectMouse(&b, WM_LBUTTONUP, {20, 30});
     });
     // The target answers LINK but the source allows only COPY, so letting go over the window gives
     // no effect, and the target is told of a leave instead of a drop.
-    EXPECT_EQ(src.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_NONE);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
     ASSERT_FALSE(target.events.empty());
     EXPECT_EQ(target.events.back(), "leave");
     target.events.clear();
     target.answer = DROPEFFECT_COPY;
-    SetDragDropHook([&] {
+    effect = RunDrag(src, DROPEFFECT_COPY, [&] {
         gt::InjectMouse(&b, WM_MOUSEMOVE, {20, 30});
         // Lets the move be handled first, so that the target has been entered before Escape
         // arrives and a leave is due.
         gt::RunUntilIdle();
         gt::InjectKey(VK_ESCAPE, true);
     });
-    EXPECT_EQ(src.DoDragDrop(DROPEFFECT_COPY), DROPEFFECT_NONE);
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
     gt::InjectKey(VK_ESCAPE, false);
     gt::RunUntilIdle();
     ASSERT_FALSE(target.events.empty());
     EXPECT_EQ(target.events.front(), "enter 20,30");
     EXPECT_EQ(target.events.back(), "leave");
-    SetDragDropHook(nullptr);
     a.Destroy();
     b.Destroy();
+}
+
+TEST(GuiDragDrop, ExtendedDropThatAnswersReplacesThePlainDrop) {
+    DropHost w;
+    ASSERT_TRUE(w.Make({0, 0, 200, 100}));
+    Recorder target;
+    target.format = RegisterClipboardFormat(u"TarvoldType");
+    target.answer = DROPEFFECT_MOVE;
+    target.extendedAnswer = DROPEFFECT_MOVE;
+    ASSERT_TRUE(target.Register(&w));
+    DataSource src;
+    src.CacheData(target.format, {7});
+    src.CacheData(target.format, {8, 9});
+    uint32_t effect = RunDrag(src, DROPEFFECT_COPY | DROPEFFECT_MOVE, [&] {
+        gt::InjectMouse(&w, WM_MOUSEMOVE, {20, 30});
+        gt::InjectMouse(&w, WM_LBUTTONUP, {22, 33});
+    });
+    EXPECT_EQ(effect, DROPEFFECT_MOVE);
+    // No plain drop follows the extended one.
+    EXPECT_EQ(target.WithoutOvers(), (std::vector<std::string>{"enter 20,30", "dropex 2 of 3 22,33"}));
+    EXPECT_EQ(target.blocks, (std::vector<Block>{{7}, {8, 9}}));
+    w.Destroy();
+}
+
+TEST(GuiDragDrop, CrossingWindowsEndsEachVisitWithALeaveOrADrop) {
+    DropHost a, b;
+    ASSERT_TRUE(a.Make({0, 0, 200, 100}));
+    ASSERT_TRUE(b.Make({300, 0, 500, 100}));
+    Recorder onA, onB;
+    onA.format = onB.format = RegisterClipboardFormat(u"TarvoldType");
+    ASSERT_TRUE(onA.Register(&a));
+    ASSERT_TRUE(onB.Register(&b));
+    DataSource src;
+    src.CacheData(onA.format, {1});
+    uint32_t effect = RunDrag(src, DROPEFFECT_COPY | DROPEFFECT_MOVE, [&] {
+        gt::InjectMouse(&a, WM_MOUSEMOVE, {50, 50});
+        gt::InjectMouse(&b, WM_MOUSEMOVE, {20, 30});
+        gt::InjectMouse(&a, WM_MOUSEMOVE, {60, 40});
+        gt::InjectMouse(&a, WM_LBUTTONUP, {60, 40});
+    });
+    EXPECT_EQ(effect, DROPEFFECT_COPY);
+    EXPECT_EQ(onA.WithoutOvers(), (std::vector<std::string>{"enter 50,50", "leave", "enter 60,40",
+                                                            "dropex 1 of 3 60,40", "drop 1 60,40"}));
+    EXPECT_EQ(onB.WithoutOvers(), (std::vector<std::string>{"enter 20,30", "leave"}));
+    a.Destroy();
+    b.Destroy();
+}
+
+TEST(GuiDragDrop, DragNobodyTakesEndsWithALeave) {
+    DropHost a, b;
+    ASSERT_TRUE(a.Make({0, 0, 200, 100}));
+    ASSERT_TRUE(b.Make({300, 0, 500, 100}));
+    Recorder target;
+    target.format = RegisterClipboardFormat(u"TarvoldType");
+    ASSERT_TRUE(target.Register(&b));
+    const std::vector<std::string> visit = {"enter 20,30", "leave"};
+    DataSource src;
+    src.CacheData(target.format, {1});
+    uint32_t effect = RunDrag(src, DROPEFFECT_COPY, [&] {
+        gt::InjectMouse(&b, WM_MOUSEMOVE, {20, 30});
+        gt::InjectMouse(&a, WM_MOUSEMOVE, {50, 50});
+        gt::InjectMouse(&a, WM_LBUTTONUP, {50, 50});  // over a window without a target
+    });
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(target.WithoutOvers(), visit);
+
+    // Released over the target, but the data lacks the format it looks for.
+    target.events.clear();
+    DataSource text;
+    text.CacheData(CF_UNICODETEXT, UnicodeTextBlock(u"text"));
+    effect = RunDrag(text, DROPEFFECT_COPY, [&] {
+        gt::InjectMouse(&b, WM_MOUSEMOVE, {20, 30});
+        gt::InjectMouse(&b, WM_LBUTTONUP, {20, 30});
+    });
+    EXPECT_EQ(effect, DROPEFFECT_NONE);
+    EXPECT_EQ(target.WithoutOvers(), visit);
+    EXPECT_TRUE(target.blocks.empty());
+    a.Destroy();
+    b.Destroy();
+}
+
+TEST(GuiDragDrop, RevokedTargetGivesItsPlaceToAnother) {
+    DropHost w;
+    ASSERT_TRUE(w.Make({0, 0, 200, 100}));
+    Recorder before, after;
+    before.format = after.format = RegisterClipboardFormat(u"TarvoldType");
+    ASSERT_TRUE(before.Register(&w));
+    EXPECT_EQ(before.GetWindow(), &w);
+    EXPECT_FALSE(after.Register(&w));
+    before.Revoke();
+    EXPECT_EQ(before.GetWindow(), nullptr);
+
+    DataSource src;
+    src.CacheData(before.format, {1});
+    auto dropOnW = [&] {
+        gt::InjectMouse(&w, WM_MOUSEMOVE, {20, 30});
+        gt::InjectMouse(&w, WM_LBUTTONUP, {20, 30});
+    };
+    EXPECT_EQ(RunDrag(src, DROPEFFECT_COPY, dropOnW), DROPEFFECT_NONE);  // no target at all now
+    EXPECT_TRUE(after.events.empty());
+    ASSERT_TRUE(after.Register(&w));
+    EXPECT_EQ(RunDrag(src, DROPEFFECT_COPY, dropOnW), DROPEFFECT_COPY);
+    EXPECT_EQ(after.WithoutOvers(),
+              (std::vector<std::string>{"enter 20,30", "dropex 1 of 1 20,30", "drop 1 20,30"}));
+    EXPECT_TRUE(before.events.empty());
+    w.Destroy();
 }
 
 TEST(GuiDragDrop, DesktopDropGivesFileNamesOnly) {
@@ -147,7 +279,7 @@
     target.format = RegisterClipboardFormat(u"TarvoldType");
     // The window gets a target for the very format offered below, so the empty event list at the
     // end is a real result and not just a lack of listeners.
-    target.Register(&w);
+    ASSERT_TRUE(target.Register(&w));
     // Four names: one with an escaped space, one on another host, a short one, and one of a slash
     // and 300 letters. The private format is offered beside them.
     std::map<std::string, std::string> mime = {
